The held-in-reset, later-reset and late-input cases build their loops under RK4 alone. RK4 evaluates in stages within a step, while Euler really does read a late input one whole step late, and the poles note is worded differently for it. Nothing here pins any of that. Please cover Euler as well: an integrator held in reset, a reset that comes true later, and the single late-gain loop. The margins and poles expected are the same as under RK4, the Euler wording of the poles note is checked, and the RK4 checks stay as they are.

These tests build their models with a fixed `IntegrationMethod::RK4`. `integrator_loop` writes it into its last line, and the late-gain test writes it into a model that only that test can use. As a result, the reset tests and the late-input test say what the analyses report while RK4 runs the loop, and they say nothing about Euler.

That gap matters because the solver is not irrelevant to the subject. RK4 evaluates several times within a step, and the existing late-input note says so: the poles take `in` a step late, "the simulation (RK4) a stage late". Euler evaluates once per step, so with Euler the simulation and the linearised model agree about the delay. The note documented for the poles in that case is "the simulation and the poles take in a step late". A regression that always printed the RK4 wording would get past the present checks.

The expected numbers should not move with the solver. The poles and margins belong to the linearised model: the continuous loop, plus whatever the step writes or carries over. `poles.h` describes the model in those terms and treats the solver's own effect separately, in `simulated_loop`. I can therefore reuse the values already worked out for RK4 and need no new constants from mpmath. That independence is itself worth pinning, because a dependence on the solver leaking into the linearisation would show up as a shifted pole.

For the reset tests the least intrusive way is to give `integrator_loop` a trailing `method` parameter that defaults to RK4. Calls that pass only sections and a logic block keep the model they have now. The two reset tests then go over a small table, `kSolvers`, and put the solver's name in the `SCOPED_TRACE` next to the section, so a failure says which combination broke.

I considered a value-parameterised gtest fixture instead. It would change the names of existing tests and bring in a second style beside the plain loops over `section` that these tests already use. A nested loop does the same job and keeps the tests readable from top to bottom.

Take the held reset with the section `post_step` under Euler. The constant is 1, y starts at 0 and the gain is 5, so the first step integrates s to about 0.001 · 5 = 0.005. The reset then writes 0 before the next evaluation. The lag only ever sees 0, so y stays at 0 and the bound of 0.01 holds after 300 steps. The analyses must again report the loop open at t = 0.30 s. At present that combination is never built; the same loop runs under RK4 only.

The check that `state_float.at(0)` is 0 keeps its exception for `pre_step`. Under Euler, too, that section clears the state only when the next step begins, so the state is not 0 between steps. The other two sections run after the integration and leave 0 behind. Nothing about the condition depends on the solver.

The test with the later reset carries more weight under Euler, because it covers both sides of the switch. At 0.2 s the logic step is still false and `expect_working_integrator` applies in full, including its demand that there be no note. At 0.8 s the reset has been true for 0.3 s and the loop must be open. Both checks read the snapshot of the same simulation, so this also shows that the analyses follow the state of the run and not the code alone.

For the late input I move the wiring into `late_loop`, which takes the method. The comment above it already describes that loop, its L(s) and its poles, so it now sits over the function and still reads correctly. The RK4 test calls `late_loop(IntegrationMethod::RK4)` and keeps the checks that follow, starting with the 2000 steps traced at index 3.

The Euler case gets a test of its own rather than a loop around the RK4 one, because the two differ in more than the solver: the notes have different texts, and one property is worth stating for Euler directly. Before each of the first 50 steps I read the output of the Gain at index 6, and after the step the late gain must put out exactly twice that. If the Gain holds 30 before a step, the late gain must show 60 after it. Doubling a float is exact, so `EXPECT_EQ` is the right comparison.

After those 50 steps another 1950 bring the run to the same 2 s as the RK4 test, and y must be within 1e-3 of 1. The slow pair of poles has a real part near −23.5, so what remains of the transient by then is far below that tolerance. Euler's own error at a 1 ms step is small for a pair this slow, so the loop stays stable.

The Euler test then expects the same crossovers, 45.6278° at 44.7214 rad/s and 24.5436 dB at 222.222 rad/s, and the same three poles. I repeat the literals there. Each late-input test then shows the numbers it stands for, and a mistake in one cannot quietly change the other.

On the notes I am deliberately uneven. The Euler text for the poles is documented, so I compare it whole. For the margins I only know the RK4 sentence, and the Euler one probably follows the same pattern with "margins" in place of "poles", but I do not want a test that rests on a guess. There I check that the note starts by naming block 000A and its missing feedthrough, and that it does not mention RK4. That is enough to catch the wrong wording being used.

I leave Tustin out. It also evaluates once per step, so it would mostly repeat what Euler shows here. The table has room for a third entry if someone later wants the reset tests to cover it. No other part of the program has to change, since every value and text expected here describes what the analyses are already meant to give.

@@ -32,6 +32,15 @@
 
 constexpr double kDelta = 0.01;
 
+// The solvers that the reset tests run their loop under. The linearised model is the
+// continuous loop with what the step writes and carries, so its margins and poles are the
+// same under each; the note on a late input tells them apart, as RK4 evaluates in stages.
+struct Solver {
+  const char* name;
+  IntegrationMethod method;
+};
+constexpr Solver kSolvers[] = {{"RK4", IntegrationMethod::RK4}, {"Euler", IntegrationMethod::Euler}};
+
 Result<BodeResponse> bode(Simulation& sim) {
   return compute_frequency_response(sim, sim.snapshot(), std::nullopt, std::nullopt, 40, true, true, kDelta);
 }
@@ -77,8 +86,9 @@
                        std::move(sections), {{"k", f32(1)}, {"b", f32(0.5f)}});
 }
 
-// 1 − y → Gain 5 → the integrator (r from `logic`) → 1/(1 + 0.1s) → y, RK4, dt 1 ms.
-Simulation integrator_loop(CodeSections sections, std::unique_ptr<SimBlock> logic) {
+// 1 − y → Gain 5 → the integrator (r from `logic`) → 1/(1 + 0.1s) → y, dt 1 ms.
+Simulation integrator_loop(CodeSections sections, std::unique_ptr<SimBlock> logic,
+                           IntegrationMethod method = IntegrationMethod::RK4) {
   return ModelBuilder()
       .add(1, "Constant")
       .add(7, std::move(logic))
@@ -87,7 +97,7 @@
       .add(4, "Gain", {{"gain", f32(5)}}, {{"in", {2, "out"}}})
       .add(10, integrator(std::move(sections)), {{"in", {4, "out"}}, {"r", {7, "out"}}})
       .add(12, "FirstOrderLowPass", {{"time_constant", f32(0.1f)}}, {{"in", {10, "out"}}})
-      .build(0.001f, IntegrationMethod::RK4);
+      .build(0.001f, method);
 }
 
 std::unique_ptr<SimBlock> held_true() { return test::catalogue_block("LogicConstant"); }
@@ -123,40 +133,43 @@
 
 // An integrator held in reset by a logic input that stays true, the reset written in any
 // section of the step: the simulation's state is 0 after every step and its loop does not
-// track; the analyses show the loop open, not the margins of the integrator at work.
+// track; the analyses show the loop open, not the margins of the integrator at work,
+// whichever of the solvers steps it.
 TEST(SteppedState, AnIntegratorHeldInResetOpensTheLoop) {
   const char* const reset = "s = if r { 0.0 } else { s };";
-  for (const char* section : {"post_step", "update_output", "pre_step"}) {
-    SCOPED_TRACE(section);
-    Simulation sim = integrator_loop({{section, reset}}, held_true());
-    const std::vector<float> y = trace(sim, 6, 300);
-    EXPECT_LT(std::abs(y.back()), 0.01f);
-    // The pre-step resets it as the next step begins.
-    if (std::string(section) != "pre_step") {
-      EXPECT_EQ(sim.areas.state_float.at(0), 0.0f);
+  for (const Solver& solver : kSolvers)
+    for (const char* section : {"post_step", "update_output", "pre_step"}) {
+      SCOPED_TRACE(std::string(solver.name) + ", " + section);
+      Simulation sim = integrator_loop({{section, reset}}, held_true(), solver.method);
+      const std::vector<float> y = trace(sim, 6, 300);
+      EXPECT_LT(std::abs(y.back()), 0.01f);
+      // The pre-step resets it as the next step begins.
+      if (std::string(section) != "pre_step") {
+        EXPECT_EQ(sim.areas.state_float.at(0), 0.0f);
+      }
+      expect_held_in_reset(sim, "0.30");
     }
-    expect_held_in_reset(sim, "0.30");
-  }
 }
 
 // The reset made true at 0.5 s by a logic step: before it the integrator works and the
 // analyses show its loop; after it the loop is open.
 TEST(SteppedState, AResetThatComesLaterOpensTheLoopOnlyThen) {
-  for (const char* section : {"post_step", "update_output", "pre_step"}) {
-    SCOPED_TRACE(section);
-    Simulation sim = integrator_loop({{section, "s = if r { 0.0 } else { s };"}},
-                                     test::catalogue_block("LogicStep", {{"step_time", f32(0.5f)}}));
-    (void)trace(sim, 6, 200);
-    {
-      SCOPED_TRACE("t = 0.2 s");
-      expect_working_integrator(sim);
+  for (const Solver& solver : kSolvers)
+    for (const char* section : {"post_step", "update_output", "pre_step"}) {
+      SCOPED_TRACE(std::string(solver.name) + ", " + section);
+      Simulation sim = integrator_loop({{section, "s = if r { 0.0 } else { s };"}},
+                                       test::catalogue_block("LogicStep", {{"step_time", f32(0.5f)}}), solver.method);
+      (void)trace(sim, 6, 200);
+      {
+        SCOPED_TRACE("t = 0.2 s");
+        expect_working_integrator(sim);
+      }
+      (void)trace(sim, 6, 600);
+      {
+        SCOPED_TRACE("t = 0.8 s");
+        expect_held_in_reset(sim, "0.80");
+      }
     }
-    (void)trace(sim, 6, 600);
-    {
-      SCOPED_TRACE("t = 0.8 s");
-      expect_held_in_reset(sim, "0.80");
-    }
-  }
 }
 
 // An integral blended with 0 every step, s = s − b·s (b 0.5): the step keeps half of
@@ -219,16 +232,21 @@
 // 2e-5·s³ + 0.041·s² + 1.94·s + 120 (Routh: 0.041·1.94 > 2e-5·120, stable), poles
 // −2003.07 and −23.4651 ± 49.4448j; PM 45.6278° at 44.7214 rad/s (without the delay
 // 48.19°), GM 24.5436 dB at 222.222 rad/s.
+Simulation late_loop(IntegrationMethod method) {
+  return ModelBuilder()
+      .add(1, "Constant")
+      .add(10, late_gain(), {{"in", {4, "out"}}})
+      .add(11, "Integrator", {}, {{"in", {10, "out"}}})
+      .add(12, "FirstOrderLowPass", {{"time_constant", f32(0.02f)}}, {{"in", {11, "out"}}})
+      .add(5, "FrequencyProbe", {}, {{"in", {12, "out"}}})
+      .add(2, "Subtractor", {}, {{"a", {1, "out"}}, {"b", {5, "out"}}})
+      .add(4, "Gain", {{"gain", f32(30)}}, {{"in", {2, "out"}}})
+      .build(0.001f, method);
+}
+
+// Under RK4 the stages read the input a stage late, and the notes say so.
 TEST(LateInput, ABlockDeclaringNoFeedthroughThatReadsItsInputIsADelayOfOneStep) {
-  Simulation sim = ModelBuilder()
-                       .add(1, "Constant")
-                       .add(10, late_gain(), {{"in", {4, "out"}}})
-                       .add(11, "Integrator", {}, {{"in", {10, "out"}}})
-                       .add(12, "FirstOrderLowPass", {{"time_constant", f32(0.02f)}}, {{"in", {11, "out"}}})
-                       .add(5, "FrequencyProbe", {}, {{"in", {12, "out"}}})
-                       .add(2, "Subtractor", {}, {{"a", {1, "out"}}, {"b", {5, "out"}}})
-                       .add(4, "Gain", {{"gain", f32(30)}}, {{"in", {2, "out"}}})
-                       .build(0.001f, IntegrationMethod::RK4);
+  Simulation sim = late_loop(IntegrationMethod::RK4);
   const std::vector<float> y = trace(sim, 3, 2000);
   EXPECT_NEAR(y.back(), 1.0f, 1e-3f);
 
@@ -249,6 +267,36 @@
   EXPECT_EQ(*p->held_memory_note,
             "block 000A declares no direct feedthrough but its evaluate reads its input in: the poles take in a "
             "step late, the simulation (RK4) a stage late");
+}
+
+// The same loop under Euler, which evaluates once a step: the late gain puts out twice
+// what the Gain put out the step before, so the simulation has the very delay that the
+// analyses take. The margins and poles are those above; the note on the poles names no
+// difference between them and the simulation.
+TEST(LateInput, UnderEulerTheSimulationReadsTheInputAWholeStepLateToo) {
+  Simulation sim = late_loop(IntegrationMethod::Euler);
+  for (int k = 0; k < 50; ++k) {
+    const float before = sim.areas.work_float.at(sim.layouts.at(6).float_work_base).to_float();
+    EXPECT_EQ(trace(sim, 1, 1).back(), 2.0f * before) << "step " << k;
+  }
+  const std::vector<float> y = trace(sim, 3, 1950);
+  EXPECT_NEAR(y.back(), 1.0f, 1e-3f);
+
+  const Result<BodeResponse> r = bode(sim);
+  ASSERT_TRUE(r) << r.error();
+  expect_crossover(r->gain_crossover, r->phase_margin, 44.7213598575651, 45.6277671786770);
+  expect_crossover(r->phase_crossover, r->gain_margin, 222.222219332440, 24.5435512571783);
+  ASSERT_TRUE(r->held_memory_note);
+  EXPECT_EQ(r->held_memory_note->find("block 000A declares no direct feedthrough"), 0u) << *r->held_memory_note;
+  EXPECT_EQ(r->held_memory_note->find("RK4"), std::string::npos) << *r->held_memory_note;
+  const Result<PoleSet> p = poles(sim);
+  ASSERT_TRUE(p) << p.error();
+  expect_poles(*p, {{-2003.06963814571, 0}, {-23.4651339884912, 49.4448178330235},
+                    {-23.4651339884912, -49.4448178330235}});
+  ASSERT_TRUE(p->held_memory_note);
+  EXPECT_EQ(*p->held_memory_note,
+            "block 000A declares no direct feedthrough but its evaluate reads its input in: the simulation and the "
+            "poles take in a step late");
 }
 
 // Two such blocks in series, the second before the first in the order: the second reads
